The binding tests check refused bindings on too few components. With an empty schema they look at one query and one package, and with a malformed schema or a package name without a point they look at one query. A stored procedure or a smart query that was half bound in those cases would go unnoticed.

I also want cases for calling fSetShema twice on the same owner: once with nothing changed in between, and once after the tags of components left out of the first call are cleared. Existing checks must keep their strength, and the program's behaviour stays as it is.

fSetShema fills in the schema in different ways depending on the component. A query receives it in the macro Shema, while a package and a stored procedure receive it as the owner part of their names, and a stored procedure is also prepared under its new name. A refusal that is clean for one of these can therefore be dirty for another, and a test that looks at a single query says little about the rest.

The present refusal tests are thin in this respect. AnEmptySchemaIsReportedAndBindsNothing builds Q1 and one package. ASchemaThatIsNoNameRaisesBeforeAnythingIsBound builds only Q1, although its name speaks of anything. APackageNameWithoutPointEndsTheBinding has the offending package and one query after it. None of the three contains a stored procedure or a TSmartQuery.

A concrete example shows the gap. Suppose fSetShema renamed procedures before it validated the schema "FX; DROP TABLE item". The exception would still be raised, the macro of Q1 would still be "", and no box would be shown, so the present test would pass. A procedure named "xxx.FX_PACK.GET_ITEMS" in the same owner would carry a broken owner part, and no check would read it.

I want to close this in the fixture and not by copying four declarations into every test. AddEachKind creates one TOraQuery, one TSmartQuery, one TOraPackage and one TOraStoredProc under Owner and returns them in a small struct, TEachKind. It is built on Add, AddQuery and AddProc, so the lifetime rule stays the same: Owner frees the components and a test must not.

The matching check is ExpectShema. Given "FX", it expects "FX" in both macros, "FX.FX_PACK" as the package name, "FX.FX_PACK.GET_ITEMS" as the routine name and a prepared procedure. Given "", it expects empty macros, the placeholder owner "xxx" in both names and a procedure that is not prepared. One function for both states keeps the two expectations from drifting apart.

A parameterised test over component kinds would be the other obvious design, since value-parameterised suites are plain GoogleTest. I decide against it because the kinds have no common accessor for the schema: one is read through MacroByName, another through PackageName, another through StoredProcName. Each row would need its own reader function, and the order between components in one owner, which matters for the package case, would be lost.

In the empty-schema test the set replaces Q1 and the package. The assertions on the single box and its text stay as they are. The package is now called "xxx.FX_PACK" where it was "xxx.PARAM_PACK", but the expectation is just as strict, namely that the whole name is unchanged. The smart query and the procedure are the new parts. I leave this test without a session, as it is today, because nothing in it should get as far as needing one.

The malformed-schema test gets the same treatment. EXPECT_THROW and the check for an empty Sink.Boxes remain, and the macro check becomes ExpectShema with "". The comment there explains only why the macro is still empty, so I widen it to the names as well.

The package without a point needs more care, because there the binding stops in the middle. The present comment says that the package is met first and that Q1, created after it, is not reached. It follows that a query created before the package has already been filled. I pin both sides: Q0 comes first and must read "FX", and the whole set comes after the package and must be untouched. The offending package must still be called "PARAM_PACK".

In that test I also attach the fixture's session. Without one, a procedure could hardly be prepared at all, so Prepared() being false would prove little. With the session attached before the binding, an unprepared procedure that still has its "xxx" owner shows that the walk never came to it. The session should not influence the exception, which comes from the missing point in the name.

The second need is repeated binding, which the new tests take up directly. In the first of them the procedure is given P_MIN with the value 3, the set is bound to FX, and the same call is made again. After the second call the set must look the same, no box may have been shown, and ParamByName("P_MIN") must return the same TParam pointer. Comparing the pointer matters, because a parameter list rebuilt with equal values would pass a comparison of values alone. I use ASSERT_EQ for it, so that the old pointer is not read if the list was rebuilt.

That test then opens the query and the procedure. Names and macros can look right while the statement behind them is unusable, so real results are worth the two calls. I expect a count of 3 from FX's item table and 1 row from GET_ITEMS with P_MIN at 3. Both numbers depend on the fixture's data, and the larger binding test probably relies on the same ones, which should be confirmed when the suite is run.

The other new test covers tags. A nonzero Tag keeps a component out of the binding, and a form might reasonably clear it later. The query gets tag 1 and the procedure tag 2, and the first call must leave the query's macro at "" and the procedure at "xxx.FX_PACK.GET_ITEMS", while the smart query and the package are bound. With both tags set to 0, the next call must bring the whole set to "FX". This pins that the tag is read at each call, and that components already bound do not disturb the later call.

Some things I leave out deliberately. I do not expect anything about a tagged package or about components owned by another component, because I would be guessing at what fSetShema does with them. AddEachKind uses fixed names, and component names must be unique within an owner, so a test can call it once; the comment says so. A suffix parameter would lift that limit, but no test here needs two sets.

@@ -96,6 +96,35 @@
         auto* p = Add<TOraStoredProc>(Name);
         p->SetStoredProcName(Routine);
         return p;
+    }
+    // One component of each kind that takes the schema, in the state before a binding: an empty
+    // macro in the two queries and the placeholder owner in the two names.
+    struct TEachKind {
+        TOraQuery* Query;
+        TSmartQuery* Smart;
+        TOraPackage* Package;
+        TOraStoredProc* Proc;
+    };
+    // The component names are fixed and have to be unique in Owner, so a test calls this once.
+    TEachKind AddEachKind() {
+        TEachKind k{};
+        k.Query = AddQuery("Q1", "SELECT count(*) AS N FROM &shema.item");
+        k.Smart = Add<TSmartQuery>("SQ");
+        k.Smart->SQL()->SetText("SELECT * FROM &shema.item");
+        k.Package = Add<TOraPackage>("PARAM_PACK");
+        k.Package->SetPackageName("xxx.FX_PACK");
+        k.Proc = AddProc("SP_ITEMS", "xxx.FX_PACK.GET_ITEMS");
+        return k;
+    }
+    // Shema is the schema that the whole set has to carry; "" means that no binding has touched it.
+    void ExpectShema(const TEachKind& k, const std::string& Shema) {
+        const bool bound = !Shema.empty();
+        const std::string owner = bound ? Shema : "xxx";
+        EXPECT_EQ(k.Query->MacroByName("shema")->Value(), Shema);
+        EXPECT_EQ(k.Smart->MacroByName("shema")->Value(), Shema);
+        EXPECT_EQ(k.Package->PackageName(), owner + ".FX_PACK");
+        EXPECT_EQ(k.Proc->StoredProcName(), owner + ".FX_PACK.GET_ITEMS");
+        EXPECT_EQ(k.Proc->Prepared(), bound);
     }
     TOwned<TComponent> Owner;
     TScriptedMessageSink Sink;
@@ -194,40 +223,86 @@
     (void)q3;
 }
 
+TEST_F(BindingTest, ASecondBindingToTheSameSchemaChangesNothing) {
+    TMessageSinkScope scope(Sink);
+    const TEachKind set = AddEachKind();
+    SetSession(Owner.get(), Session.get());
+    set.Proc->Params()->CreateParam(ftFloat, "P_MIN", ptInput)->SetAsInteger(3);
+    fSetShema(Owner.get(), "FX");
+    ExpectShema(set, "FX");
+    TParam* kept = set.Proc->ParamByName("P_MIN");
+
+    fSetShema(Owner.get(), "FX");
+
+    SCOPED_TRACE("after the second binding");
+    ExpectShema(set, "FX");
+    // Stops here on a mismatch, because the old pointer is dead once the list has been rebuilt.
+    ASSERT_EQ(set.Proc->ParamByName("P_MIN"), kept);
+    EXPECT_EQ(kept->AsInteger(), 3);
+    EXPECT_TRUE(Sink.Boxes.empty());
+    set.Query->Open();
+    EXPECT_EQ(set.Query->FieldByName("N")->AsInteger(), 3);
+    set.Proc->Open();
+    EXPECT_EQ(set.Proc->RecordCount(), 1);
+}
+
+// The tag is read at each call, so a component that was left out once is bound by the next call
+// after its tag is cleared.
+TEST_F(BindingTest, AClearedTagLetsTheNextBindingIn) {
+    TMessageSinkScope scope(Sink);
+    const TEachKind set = AddEachKind();
+    set.Query->SetTag(1);
+    set.Proc->SetTag(2);
+    SetSession(Owner.get(), Session.get());
+    fSetShema(Owner.get(), "FX");
+    EXPECT_EQ(set.Query->MacroByName("shema")->Value(), "");
+    EXPECT_EQ(set.Smart->MacroByName("shema")->Value(), "FX");
+    EXPECT_EQ(set.Package->PackageName(), "FX.FX_PACK");
+    EXPECT_EQ(set.Proc->StoredProcName(), "xxx.FX_PACK.GET_ITEMS");
+
+    set.Query->SetTag(0);
+    set.Proc->SetTag(0);
+    fSetShema(Owner.get(), "FX");
+    ExpectShema(set, "FX");
+    EXPECT_TRUE(Sink.Boxes.empty());
+}
+
 // An empty schema gives a single box and a normal return, whereas a malformed one raises and shows
 // no box.
 TEST_F(BindingTest, AnEmptySchemaIsReportedAndBindsNothing) {
     TMessageSinkScope scope(Sink);
-    auto* q = AddQuery("Q1", "SELECT * FROM &shema.item");
-    auto* pk = Add<TOraPackage>("PARAM_PACK");
-    pk->SetPackageName("xxx.PARAM_PACK");
+    const TEachKind set = AddEachKind();
     fSetShema(Owner.get(), "");
     ASSERT_EQ(Sink.Boxes.size(), 1u);
     EXPECT_EQ(Sink.Boxes[0].Text, "uOraFunctions.fSetShema: \r\nSchema is not define");
-    EXPECT_EQ(q->MacroByName("shema")->Value(), "");
-    EXPECT_EQ(pk->PackageName(), "xxx.PARAM_PACK");
+    ExpectShema(set, "");
 }
 
 TEST_F(BindingTest, ASchemaThatIsNoNameRaisesBeforeAnythingIsBound) {
     TMessageSinkScope scope(Sink);
-    auto* q = AddQuery("Q1", "SELECT * FROM &shema.item");
-    // The schema is checked before the first component is touched, which is why the macro is still
-    // empty afterwards.
+    const TEachKind set = AddEachKind();
+    // The schema is checked before the first component is touched, which is why the macros are still
+    // empty and the names still have their placeholder owner afterwards.
     EXPECT_THROW(fSetShema(Owner.get(), "FX; DROP TABLE item"), Exception);
-    EXPECT_EQ(q->MacroByName("shema")->Value(), "");
+    ExpectShema(set, "");
     EXPECT_TRUE(Sink.Boxes.empty());
 }
 
 TEST_F(BindingTest, APackageNameWithoutPointEndsTheBinding) {
     TMessageSinkScope scope(Sink);
-    // Created before the query on purpose of order: the package is met first, its exception leaves
-    // fSetShema, and Q1 is not reached. A procedure that fails to prepare is merely reported and
-    // passed over.
+    // The order of creation matters: Q0 is already filled when the package is met, the exception
+    // then leaves fSetShema, and the set created after the package is not reached. A procedure that
+    // fails to prepare is merely reported and passed over.
+    auto* first = AddQuery("Q0", "SELECT * FROM &shema.item");
     auto* pk = Add<TOraPackage>("P1");
     pk->SetPackageName("PARAM_PACK");
-    auto* q = AddQuery("Q1", "SELECT * FROM &shema.item");
+    const TEachKind rest = AddEachKind();
+    // With a session the procedure could be prepared, so finding it unprepared means something.
+    SetSession(Owner.get(), Session.get());
     EXPECT_THROW(fSetShema(Owner.get(), "FX"), Exception);
-    EXPECT_EQ(q->MacroByName("shema")->Value(), "");
+    EXPECT_EQ(first->MacroByName("shema")->Value(), "FX");
+    EXPECT_EQ(pk->PackageName(), "PARAM_PACK");
+    ExpectShema(rest, "");
 }
 
 TEST_F(OraTest, TheServerDateComesFromTheSession) {
